The key decoder fuzz test asks for a cursor-position report at random points but never looks at the answer. A decoder that loses the reply, garbles its parameters or delivers it as a key as well would pass unnoticed. The inputs built of whole tokens should also contain well-formed position reports, some expected and some arriving after the game has stopped expecting one. An expected report must come back with exactly its row and column and make no key. One that is not expected must give no reply. The existing checks should stay as they are.

The decoder has a small contract around cursor-position reports. After `expect_position_report()`, the next `ESC [ row ; column R` is taken as a reply instead of a key, and `take_position_report()` hands over its parameters, such as "12;1". `stop_expecting_report()` withdraws the request. The fuzz test exercises only the first of these three calls: `between_bytes` calls `expect_position_report()` when `split.expect_report` is set, and returns nothing. The caller in the checking loop therefore has no reply to examine.

This matters because the reply is the one thing the decoder produces that is not a key, so comparing keys says nothing about it. Take the seven bytes ESC, `[`, `1`, `2`, `;`, `1`, `R`, fed while a report is expected. At present the test is satisfied whether the decoder stores "12;1", stores "12" or stores nothing at all. Once the reply is compared, only "12;1" passes, and the other two results end in `fail` with the bytes printed.

The random sequences alone cannot support such a check. A control sequence ending in `R` can have any parameters, and whether the decoder is expecting a report at that point depends on earlier splits. To predict the answer I would have to rebuild the decoder's own rules inside the test, which would be a poor oracle. It is better to build a report whose row and column are known and to settle the expectation just before it starts. Then the outcome follows directly from the documented contract.

So I give position reports their own function, `position_report`, which `token_plan` calls for one value in eight of a small choice. It appends the bytes and also the splits around them, because a report needs a split before its first byte, which the loop in `token_plan` does not otherwise add. That first split either expects a report or stops expecting one, so whatever earlier tokens left behind no longer matters. Row and column each run from 1 to 999, which keeps the parameter string to seven characters at most. That is probably far below the length at which the decoder treats parameters as overlong. The two numbers are drawn in separate statements, because the operands of one `+` expression may be evaluated in either order and the same input should give the same bytes with every compiler.

A stale reply must not be mistaken for the new one. A random sequence earlier in the stream may have answered an earlier request. For that reason `between_bytes` takes the reply first, at every split, before it lets time pass or changes the expectation. Taking it first also avoids relying on what `expect_position_report()` does to a reply that has not been collected, which the interface does not say.

The split inside the report needs care for the same reason. If it could fall after the final byte, it would collect the reply and the split at the end would find none. I limit it to positions before the `R`: for the seven-byte example starting at offset 0, that means offsets 0 to 6, with the final split at 7. In the unexpected case the inside split must also not ask for a report, since that would turn the report back into a legitimate reply, so its `expect_report` is kept only when the report is expected.

`Split` gains three members: `stop_expecting`, `ends_report` and `reply`. The separate flag is needed because an empty `reply` would otherwise be ambiguous: at the end of an unexpected report it means that no reply may come, while at an ordinary split it means that nothing is claimed. All three have default initialisers and stand after the existing members, so the four-value initialisation in `random_split` still works.

The contract also says that the report is a reply instead of a key. `made_by_split` already records how many keys exist at each split, and the split before the end of a report always lies before its final byte. The two counts must therefore be equal when the report is expected. For "12;1", a decoder that stored the reply and also pushed an extended key would make the second count larger by two, and the test would now say so. For an unexpected report I claim nothing about keys, since the interface does not say which key it becomes.

Both runs of the decoder go through `between_bytes`, so both collect replies at the same points and the comparison of their keys stays fair. The first run ignores the returned value, which is harmless. Inputs made of raw bytes also collect replies but make no claim about them, because their `ends_report` stays false.

One side effect is that the extra choice in `token_plan` consumes fuzz data, so a saved corpus input that selects tokens will decode to a different plan than before. It is still a valid input, and the fuzzer can explore again from there. The program itself is untouched; only the test asks more of it.

@@ -11,7 +11,9 @@
 // intermediates and final byte, Alt keys, OSC and other strings with each terminator, mouse
 // reports, the Linux console's function keys). Then the typed characters that come out are
 // exactly the printable plain bytes, the lone Escs and what the keypad shows: nothing of a
-// sequence leaks into the entry.
+// sequence leaks into the entry. Among the tokens are cursor-position reports: an expected one
+// comes back as the reply, with its own row and column, and makes no key; one that is no longer
+// expected gives no reply.
 
 #include "devices/devices.h"
 #include "devices/vt/key_decoder.h"
@@ -41,6 +43,11 @@
     bool expect_report = false;
     // How many keys the game takes there, at most (all that wait when 255).
     std::uint8_t takes = 0;
+    bool stop_expecting = false;
+    // A position report made by position_report() ends here: the reply must be `reply`, or none
+    // must have come when that is empty.
+    bool ends_report = false;
+    std::optional<std::string> reply = std::nullopt;
 };
 
 struct Plan {
@@ -175,10 +182,42 @@
     }
 }
 
+// Appends a cursor-position report and the splits around it. Either the game expects it, and it
+// must be the reply, or the game has stopped expecting one, and no reply may come.
+void position_report(FuzzedDataProvider& fuzz, Plan& plan) {
+    const bool expected = fuzz.ConsumeBool();
+    Split before;
+    before.at = plan.bytes.size();
+    before.expect_report = expected;
+    before.stop_expecting = !expected;
+    plan.splits.push_back(before);
+
+    auto position = std::to_string(fuzz.ConsumeIntegralInRange(1, 999));
+    position += ';';
+    position += std::to_string(fuzz.ConsumeIntegralInRange(1, 999));
+    plan.bytes += "\x1b[" + position + 'R';
+
+    // Before the final byte, so that the split at the end is the first to find the reply.
+    const auto at = fuzz.ConsumeIntegralInRange<std::size_t>(before.at, plan.bytes.size() - 1);
+    auto inside = random_split(fuzz, at, false);
+    inside.expect_report = inside.expect_report && expected;
+    plan.splits.push_back(inside);
+
+    auto after = random_split(fuzz, plan.bytes.size(), false);
+    after.ends_report = true;
+    if (expected)
+        after.reply = position;
+    plan.splits.push_back(after);
+}
+
 Plan token_plan(FuzzedDataProvider& fuzz) {
     Plan plan;
     std::string typed;
     while (fuzz.remaining_bytes() > 0) {
+        if (fuzz.ConsumeIntegralInRange(0, 7) == 0) {
+            position_report(fuzz, plan);
+            continue;
+        }
         const auto start = plan.bytes.size();
         bool lone_escape = false;
         token(fuzz, plan.bytes, typed, lone_escape);
@@ -193,11 +232,17 @@
     return plan;
 }
 
-void between_bytes(KeyDecoder& decoder, const Split& split) {
+// Returns the position reply that has come since the last split, if any. It is taken first: what
+// the split expects is a later report.
+std::optional<std::string> between_bytes(KeyDecoder& decoder, const Split& split) {
+    auto reply = decoder.take_position_report();
     if (split.time_passes && decoder.awaiting_escape())
         decoder.escape_timed_out();
     if (split.expect_report)
         decoder.expect_position_report();
+    if (split.stop_expecting)
+        decoder.stop_expecting_report();
+    return reply;
 }
 
 // The keys of the stream when each is taken as soon as it is made; where each split stood, how
@@ -257,7 +302,13 @@
         const auto& split = plan.splits[s];
         for (; fed < split.at; ++fed)
             decoder.feed(static_cast<std::uint8_t>(plan.bytes[fed]));
-        between_bytes(decoder, split);
+        const auto reply = between_bytes(decoder, split);
+        if (split.ends_report && reply != split.reply)
+            fail(plan, split.reply ? "the expected position report is not the reply"
+                                   : "a position report nobody expected is a reply");
+        // The split before this one stood inside the report, ahead of its final byte.
+        if (split.reply && made_by_split[s] != made_by_split[s - 1])
+            fail(plan, "the expected position report made a key");
         bool interrupt = false;
         for (std::size_t i = taken.size(); i < made_by_split[s]; ++i)
             interrupt = interrupt || (!scan[i] && expected[i] == key::ctrl_c);
